Per-command faults on the virtual chips do not follow their own description. A write that carries two faulted commands uses up only one of the two faults, so the other fails a later transfer it was never meant for. Passing kForever as the count fails a single transfer, although fail_call accepts it for an endless fault, and there is no way to withdraw a fault once it is set. A failed write should count against each faulted command it carries, kForever should keep a command failing, and error 0 should lift its fault. Other counts keep their meaning.

The fault table is a map from command byte to an error and a remaining count. take_fault walks it in key order, stops at the first entry that the transfer matches, takes one off that entry's count, and returns its error. The entries after it are never examined for that transfer. This is correct as long as a transfer matches one entry at most, and it goes wrong as soon as a write matches two.

The header describes fail_command as failing the next count transfers that carry the command, and a write carries a command when it holds the byte as a command or register address. A write that sets several registers therefore probably carries several commands at once. If two of them are faulted, that write is one of the next transfers for both, but only the lower command is charged. The higher one keeps its full count and fails a transfer that should have gone through.

Take fail_command(0x10, EIO) and fail_command(0x20, EBUSY), each with the default count of 1, and a write that carries both bytes. Today the first such write returns -EIO and erases the entry for 0x10. An identical second write then returns -EBUSY, and only the third reaches on_write. With each matching entry charged, the first write returns -EIO and removes both entries, so the second write reaches on_write. That is what two faults of one transfer each should do, and it matters for a test that counts retries.

With uneven counts the same rule gives a sensible overlap. If 0x10 has a count of 1 and 0x20 a count of 3, today four writes carrying both fail in a row. After the change three fail: the first with EIO, and the next two with EBUSY. The total is the larger count and not the sum, because one failed write is one transfer for both commands.

When several entries match, one errno still has to be chosen. I keep the present choice, the error of the lowest matching command, because that is the first entry the map yields. Choosing the most recently set fault would need an order that the map does not hold, and it would change the errno of the first failure for no benefit. So the walk remembers the first error it meets and goes on charging the rest.

The second gap is the endless fault. The fault injection for system calls already has kForever, which is -1, and a caller would naturally pass it here too. Today fail_command(0x10, EIO, kForever) stores -1, the first hit decrements it to -2, the test against zero succeeds, and the entry is erased after one failure. A test that wants a chip to stay broken has to guess a count large enough. I give kForever the meaning it has in fail_call and leave it alone on each hit.

Only that exact value becomes endless. A count of 0, or a negative count other than -1, fails one transfer today, and the present comment says so on purpose. I keep that, since a caller may rely on it and nothing suggests that such counts mean endless. The visible difference is therefore confined to -1, which goes from one failure to permanent failure.

This makes the order of the countdown important. If the code decremented first, a count of 0 would become -1, and it would then look like kForever if the entry survived. I compare before decrementing: kForever returns at once, a count of 1 or less is reported as spent, and only larger counts go down. A stored count thus never drifts into the endless value. This small rule goes into a helper that works on the int alone, because Fault is a private nested type that a free function cannot name, and because the walk reads better without the three cases inside it.

An endless fault needs an end, and today no call can remove an entry. Setting error 0 looks as if it should, and set_control_error already uses 0 to clear, but fail_command stores it as a real entry. On the next matching transfer take_fault returns 0, which write and read take to mean no fault, so the entry is quietly used up. In a write that also carries a higher faulted command, that early return of 0 even lets the write through. I make error 0 erase the command's entry instead, and erasing a command with no entry is harmless. The count does not matter in that case.

Clearing in fail_command also simplifies take_fault. Since no stored entry has error 0 any more, a local error of 0 means exactly that nothing has matched yet, and no separate flag is needed. The loop has to advance its iterator by hand, because erase invalidates the current one and returns its successor. The old loop could erase and return at once, but the new one continues.

Reads go through the same walk with a simpler outcome. A read is compared with the single byte from read_answers, and the map has one entry per command, so a read charges one fault at most, as it does now. The calls in write and read stay as they are: a nonzero error is negated and returned before on_write or on_read runs, so a faulted transfer still leaves the chip's state alone. No declaration needs to change, and the header's description of the count becomes accurate for writes that carry several commands.

Tests should pin down the case with two commands in one write, including the errno and the fact that the next identical write succeeds. They should also check uneven counts, a kForever fault that outlasts many transfers and stops after fail_command with error 0, and that clearing one command leaves another command's fault in place. A count of 0 deserves a check that it still fails exactly one transfer, since that is the value a careless countdown would turn into an endless fault.

@@ -3,11 +3,28 @@
  * the inputs_changed hook. A mounting is taken only when it can be inverted, and its inverse is
  * kept for turning phone axes into chip axes. Noise comes from a seeded generator. Every bus write
  * and read first checks the per-command fault table, and only a transfer that no fault claims
- * reaches the chip's own on_write or on_read.
+ * reaches the chip's own on_write or on_read. A failed transfer counts against every faulted
+ * command it carries, and a fault set for kForever holds until fail_command lifts it with error 0.
  */
 #include "vphone/chip_model.h"
 
 namespace vphone {
+
+namespace {
+
+// Counts one failed transfer against a fault's remaining count. True when that was the last one,
+// so that the fault can be dropped.
+bool spend_one(int *left) {
+    // An endless fault is never spent, and its count does not move.
+    if (*left == kForever) return false;
+    // Compared before the countdown: a count of 0 must end here and not step down to -1, which is
+    // kForever. So any other count of 0 or less still fails one transfer.
+    if (*left <= 1) return true;
+    --*left;
+    return false;
+}
+
+}  // namespace
 
 Vec3 times(const std::array<double, 9> &m, const Vec3 &v) {
     Vec3 out{};
@@ -87,28 +104,48 @@
 }
 
 // The map holds one fault per command, so a new call replaces any pending fault for that command.
-void ChipModel::fail_command(uint8_t command, int error, int count) { faults_[command] = Fault{error, count}; }
+// As with fail_call, a count of kForever never runs out. As with set_control_error, error 0 clears:
+// it removes the command's fault, whatever its count, and leaves the other commands' faults alone.
+void ChipModel::fail_command(uint8_t command, int error, int count) {
+    if (error == 0) {
+        faults_.erase(command);
+        return;
+    }
+    faults_[command] = Fault{error, count};
+}
 
+// The errno this transfer fails with, or 0 when no fault claims it. One write can carry several
+// faulted commands. It is then one of the "next count transfers" of each, so each is charged for
+// it, and the lowest command (the first in map order) gives the errno.
 int ChipModel::take_fault(bool is_write, const uint8_t *data, size_t length) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+    // No stored fault has error 0 (fail_command clears instead), so 0 here means no hit so far.
+    int error = 0;
+    for (auto it = faults_.begin(); it != faults_.end();) {
         const bool hit = is_write ? write_carries(it->first, data, length) : read_answers() == it->first;
-        if (!hit) continue;
-        const int error = it->second.error;
-        // A count of 0 or less still fails one transfer before the entry is erased.
-        if (--it->second.left <= 0) faults_.erase(it);
-        return error;
+        if (!hit) {
+            ++it;
+            continue;
+        }
+        if (error == 0) error = it->second.error;
+        // erase() returns the entry after the dropped one, so the walk goes on from there.
+        if (spend_one(&it->second.left)) {
+            it = faults_.erase(it);
+        } else {
+            ++it;
+        }
     }
-    return 0;
+    return error;
 }
 
 int ChipModel::write(const uint8_t *data, size_t length) {
     // A faulted transfer returns the negative errno and never reaches on_write, so the chip's
-    // state does not change.
+    // state does not change, however many of the commands it carries are faulted.
     if (const int error = take_fault(true, data, length); error != 0) return -error;
     return on_write(data, length);
 }
 
 int ChipModel::read(uint8_t *data, size_t length) {
+    // A read answers a single command, so it is charged to one fault at most.
     if (const int error = take_fault(false, data, length); error != 0) return -error;
     return on_read(data, length);
 }
